Several checks in the tab view tests expect that nothing happens, and they would pass just as well if the input had never arrived. A refused tab switch or rename looks the same as a click that missed the tab. A pane without a tab counts as hidden even if its window has been destroyed. A splitter move below the limit counts as ignored even if the drag has already ended. These checks should fail in such situations, so that a regression in the refusals or the limit can't hide behind them. The view itself stays unchanged.

The weak point is in the checks that expect no change. `Pane` answers WM_TAB_CANRENAME with `canRename` and WM_TAB_CANSWITCH with `refuseSwitch`, but it keeps no trace of having been asked. A test that sets a refusal and then finds the old state can't tell whether the pane refused or the click never became a question.

The switching test shows this plainly. Pane `c` refuses, tab 2 is clicked, and the test expects `b` to be active, index 1, `b` visible and one pane shown. Suppose `TabMiddle(2)` gave a point beside the tab. The click would do nothing, `b` would still be active at index 1, and all four checks would pass although `c` was never consulted. The following `SwitchTab(a)` doesn't help, because it uses neither that point nor the consent of `c`.

I want two independent pieces of evidence here. `Pane` counts each question when it answers it, and the test compares the count for `c` with its value from just before the click. With the missed click, the count doesn't grow and the new check fails. Taking the earlier value matters, because the first click in this test might also have reached `c`, and a bare check for a count above zero would then prove nothing about the second click.

The second piece is a counterpart that succeeds. After the switch to `a`, pane `c` agrees and the middle of the same tab is clicked again. Now `c` must be active at index 2, visible, and the only pane shown. With a point that misses, `a` would remain active and the test would fail. I advance the clock by 2000 before this click, as the test already does before the refused one, so that the two clicks aren't taken for a double click.

I considered writing the questions into `log` instead of counting them. The log is compared as a whole history in places, and an extra entry would change what those comparisons mean. It would also tie the tests to how many times the view asks, which is the view's own business. Separate counters leave the log as a record of notifications, and I only require that the count rises, not that it rises by exactly one.

The rename refusal has the same gap. `b->canRename` is 0, tab 1 is double-clicked, and the only check is that `m_pEdit` is null. A double click that reached no tab gives null as well. The new checks require that `b` was asked and `a` was not, that the labels are still "Script" and "Layout", and that the log of `b` still holds just "attached 1". A refusal that nevertheless renamed the tab or announced a new label would therefore be caught too.

The test with the `loose` pane is misleading in another way. `YTabView` promises that `SwitchTab` and `RemoveTab` do nothing for a pane without a tab, yet the check on `loose` itself is just that it isn't visible. A destroyed window isn't visible either, so a `RemoveTab` that wrongly destroyed the pane's window would pass. I add a check that the window still exists before the test destroys it, and checks that the pane received neither a notification nor a question. The tab count of 2 doesn't say which tabs are left, so the labels are compared as well, and one attached pane must still be showing.

In the splitter test, the move to `m_nBaseWidth + 19` must leave the tab bar at `start - 50`, which is the width it had before. If that move had ended the drag, or if the drag had been lost earlier, the width would be the same. For a start of 250, the present check sees 200 in both situations. I therefore check that the drag is still on and move to `start - 30`. That gives 220 if the drag is alive and stays at 200 if it isn't.

The position `start - 30` is a safe choice because it lies between two widths the tab bar has already had, so neither limit comes into play. The tab bar's window should follow too, so its width is measured again and must be two pixels more than `m_nBeamWidth`, 222 in the example. The button is then released at `start - 30` instead of `start - 50`, so the release point still matches the place where the splitter was left. The check that the drag ends with the release stays as it is.

No existing check is dropped or weakened, and the answers `Pane` gives remain the same, since it only counts before answering. The one assumption to confirm by running the suite is that the view puts both questions to the pane concerned through its window, but the two refusal fields would be pointless otherwise. I leave the upper limit of the splitter alone, because nothing in this test establishes where it lies.

@@ -32,14 +32,19 @@
   // to refuseSwitch, where nonzero is the refusal.
   LRESULT canRename = 1;
   LRESULT refuseSwitch = 0;
+  // How often each question has been asked. After a refusal the view looks the same as after a
+  // click that hit no tab, and these counts tell the two apart. They are kept out of the log, which
+  // holds notifications only.
+  int renameQuestions = 0;
+  int switchQuestions = 0;
   // The tab messages are answered here and never reach CWnd. The two questions return the fields
   // above at the moment of asking, so a test can change the answer between clicks.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_TAB_ATTACHED: log.push_back("attached " + std::to_string(wParam)); return 0;
-      case WM_TAB_CANRENAME: return canRename;
+      case WM_TAB_CANRENAME: ++renameQuestions; return canRename;
       case WM_TAB_LABELCHANGED: log.push_back("label " + std::to_string(wParam)); return 0;
-      case WM_TAB_CANSWITCH: return refuseSwitch;
+      case WM_TAB_CANSWITCH: ++switchQuestions; return refuseSwitch;
       default: return CWnd::WindowProc(message, wParam, lParam);
     }
   }
@@ -166,9 +171,12 @@
   // The keyboard focus moves with the switch, to the pane and not to the tab bar.
   EXPECT_EQ(::GetFocus(), b->m_hWnd);
   c->refuseSwitch = 1;  // the pane to be shown refuses
+  // The first click may have asked c as well, so only a rise from here on counts.
+  const int askedBefore = c->switchQuestions;
   kest::wm::AdvanceAndPump(2000);
   kest::wm::Click(view_->GetBeam().m_hWnd, TabMiddle(2));
   kest::wm::PumpMessages();
+  EXPECT_GT(c->switchQuestions, askedBefore);
   EXPECT_EQ(view_->GetActivePane(), b);
   EXPECT_EQ(view_->GetActiveIndex(), 1);
   EXPECT_TRUE(b->IsWindowVisible());
@@ -177,6 +185,16 @@
   // through.
   view_->SwitchTab(a);
   EXPECT_EQ(view_->GetActivePane(), a);
+  // Once c agrees, a click on the same tab gets through. So it was the refusal that stopped the
+  // earlier click, and not the point that was clicked.
+  c->refuseSwitch = 0;
+  kest::wm::AdvanceAndPump(2000);
+  kest::wm::Click(view_->GetBeam().m_hWnd, TabMiddle(2));
+  kest::wm::PumpMessages();
+  EXPECT_EQ(view_->GetActivePane(), c);
+  EXPECT_EQ(view_->GetActiveIndex(), 2);
+  EXPECT_TRUE(c->IsWindowVisible());
+  EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(TabViewTest, SwitchingToAnIndexOrPaneWithoutATabDoesNothing) {
@@ -196,7 +214,14 @@
   EXPECT_EQ(view_->GetActivePane(), a);
   EXPECT_EQ(view_->GetActiveIndex(), 0);
   EXPECT_EQ(view_->GetBeam().GetCount(), 2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Shown(), 1);
+  // A destroyed window isn't visible either, so the window has to be alive for the visibility to
+  // say anything.
+  EXPECT_TRUE(::IsWindow(loose.m_hWnd));
   EXPECT_FALSE(loose.IsWindowVisible());
+  EXPECT_TRUE(loose.log.empty());
+  EXPECT_EQ(loose.switchQuestions, 0);
   loose.DestroyWindow();
 }
 
@@ -256,6 +281,12 @@
   kest::wm::DoubleClick(view_->GetBeam().m_hWnd, TabMiddle(1));
   kest::wm::PumpMessages();
   EXPECT_EQ(view_->m_pEdit, nullptr);  // the pane refuses renaming
+  // A double click that hit no tab would open no edit either. The question must have gone to the
+  // pane of the tab that was hit, and the refusal must leave the label alone.
+  EXPECT_GT(b->renameQuestions, 0);
+  EXPECT_EQ(a->renameQuestions, 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Script", "Layout"}));
+  EXPECT_EQ(b->log, std::vector<std::string>{"attached 1"});
   kest::wm::AdvanceAndPump(2000);
   view_->SwitchTab(0);
   kest::wm::DoubleClick(view_->GetBeam().m_hWnd, TabMiddle(0));
@@ -347,7 +378,14 @@
   // Left of the arrows plus 20 pixels: ignored.
   view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(view_->GetBeam().m_nBaseWidth + 19, grip.y));
   EXPECT_EQ(view_->m_nBeamWidth, start - 50);
-  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start - 50, grip.y));
+  // The width would also stay the same if the drag had ended. The drag must still be on, and the
+  // next move inside the limits must be followed.
+  EXPECT_TRUE(view_->m_bDragging);
+  view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start - 30, grip.y));
+  EXPECT_EQ(view_->m_nBeamWidth, start - 30);
+  view_->GetBeam().GetWindowRect(&beam);
+  EXPECT_EQ(beam.Width(), start - 30 + 2);
+  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start - 30, grip.y));
   EXPECT_FALSE(view_->m_bDragging);
 }
 
